Narrowing a legend line to half width leaves some full-width signs wide: the cent, pound, not, macron, broken bar, yen and won signs (U+FFE0 to U+FFE6) and the white parentheses (U+FF5F and U+FF60). Digits beside them become narrow, so a label such as "５￥" ends up in mixed widths. These signs should take their ordinary narrow characters too.

HalfWidth is documented as returning the half-width form of a code point, or {0, 0} when it has none. It first handles U+FF01 to U+FF5E by subtracting 0xFEE0, then looks up katakana through kKatakana, and finally goes through a switch for single characters such as the ideographic space. The full-width signs U+FFE0 to U+FFE6 lie above both ranges and have no case, so they reach the default and are reported as having no narrow form. The white parentheses U+FF5F and U+FF60 come directly after the end of the first range and meet the same fate. Yet Unicode gives each of these nine characters a narrow counterpart, and the header promises that every full-width character with a half-width form becomes that form.

Take U+FF15, the full-width five, followed by U+FFE5, the full-width yen sign. Today the five gives {U+0035, 0}, while the yen sign gives {0, 0}, so the legend probably keeps a wide sign next to a narrow digit. With the change, the yen sign has index 5 in the new table and gives {U+00A5, 0}. Likewise U+FF5F gives {0, 0} today and will give {U+2985, 0}.

Widening the 0xFEE0 subtraction would not work, because these signs have no common offset: U+FFE5 maps to U+00A5, but U+FFE6 maps to U+20A9, and U+FFE3 and U+FFE4 map to U+00AF and U+00A6, in the reverse order. A small table indexed from the first sign suits the seven contiguous code points, and it follows the pattern that katakana already uses, including a static_assert on the last code point so that a missing or extra entry fails to compile. The two parentheses stand apart from that block, so they fit better as two more cases in the switch. Every target fits in the char16_t base of HalfForm, and none needs a mark.

The bounds matter at both ends. U+FF5E stays with the subtraction, and U+FF61 is already a half-width character, so it must still reach the default. U+FFE7 and the half-width symbols from U+FFE8 onward must do the same, which the upper bound U+FFE6 ensures. The yen sign deliberately becomes U+00A5 rather than a backslash: a backslash is a different character in UTF-8 text and might be drawn as one.

The main window model passes both LegendXLine and LegendYLine through NarrowToHalfWidth, so legends containing these signs will change there, and that is the visible effect. It still has to be checked that the font and any later text conversion accept U+00A5, U+20A9 and the narrow white parentheses. A test should pin down all nine mappings, a mixed string such as the five with the yen sign, and U+FF61 and U+FFE8 staying as they are.

@@ -104,10 +104,26 @@
 constexpr char32_t kKatakanaLast = kKatakanaFirst + sizeof(kKatakana) / sizeof(kKatakana[0]) - 1;
 static_assert(kKatakanaLast == 0x30FC);
 
+// Half-width forms of the full-width signs U+FFE0..U+FFE6. They share no common offset, and the
+// yen sign becomes U+00A5, not a backslash.
+constexpr char32_t kSignFirst = 0xFFE0;
+constexpr HalfForm kSigns[] = {
+    {u'\u00A2', 0},  // cent
+    {u'\u00A3', 0},  // pound
+    {u'\u00AC', 0},  // not
+    {u'\u00AF', 0},  // macron
+    {u'\u00A6', 0},  // broken bar
+    {u'\u00A5', 0},  // yen
+    {u'\u20A9', 0},  // won
+};
+constexpr char32_t kSignLast = kSignFirst + sizeof(kSigns) / sizeof(kSigns[0]) - 1;
+static_assert(kSignLast == 0xFFE6);
+
 // The half-width form of `code` as up to two characters; {0, 0} when it has none.
 HalfForm HalfWidth(char32_t code) {
   if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char16_t>(code - 0xFEE0), 0};
   if (code >= kKatakanaFirst && code <= kKatakanaLast) return kKatakana[code - kKatakanaFirst];
+  if (code >= kSignFirst && code <= kSignLast) return kSigns[code - kSignFirst];
   switch (code) {
     case 0x3000:
       return {u' ', 0};
@@ -125,6 +141,10 @@
     case 0x309A:  // combining semi-voiced mark
     case 0x309C:
       return {kSemiVoiced, 0};
+    case 0xFF5F:  // left white parenthesis
+      return {u'\u2985', 0};
+    case 0xFF60:  // right white parenthesis
+      return {u'\u2986', 0};
     default:
       return {0, 0};
   }
